In `DisplayCalls`, the `Sizes`, `Query` and `Info` pointers each spell out their full function signature twice, with the declarator broken across lines. That is hard to read, and any correction has to be made twice. State each signature once, and keep the lookups and their null results as they are.

`Sizes`, `Query` and `Info` are raw function pointer members, each initialised from `User.Find`. The signature appears first in the declarator, where the member's name sits inside `LONG(WINAPI *Sizes)` and the parameter list starts on the next line, and then again as the template argument of `Find`. For `Query` that means reading two lists of six parameters to learn that they are the same. A mismatch between the two would most likely stop the build rather than misbehave, so this is a problem of reading and upkeep, not a fault at run time.

I want a named type for each of the three signatures, declared just ahead of the struct and used both for the member and for its lookup. Each member then reads as type, name and entry point on one line. `Change`, just above, uses `decltype` of the Windows function instead. I prefer not to copy that here: it would need the SDK headers to declare these three functions for the Windows version the build targets, which would have to be checked first. It would also still write the type twice per member. Using `auto` is not possible, because a non-static data member cannot be declared that way.

Nothing changes at run time. If user32.dll exports `QueryDisplayConfig`, `Query` holds its address both before and after, with the same six parameters and the same `WINAPI` convention. If the export is absent, `Find` gives null and `Query` is null in both forms, which the comment above `Sizes` already allows. The three entry point names stay as they are, and so does the order of the members, so that comment's "the two after it" remains true.

No new test case is needed, since there is no new behaviour to pin down. The useful check is a Windows build: the calls made through these pointers must compile without any alteration, because an alias names the same type and does not create a new one.

@@ -32,6 +32,13 @@
                   kDispChangeBadDualView == DISP_CHANGE_BADDUALVIEW,
               "Windows' own answers");
 
+// The types of the display configuration's calls, each written once for the pointer and its
+// lookup in DisplayCalls.
+using SizesCall = LONG(WINAPI *)(UINT32, UINT32 *, UINT32 *);
+using QueryCall = LONG(WINAPI *)(UINT32, UINT32 *, DISPLAYCONFIG_PATH_INFO *, UINT32 *, DISPLAYCONFIG_MODE_INFO *,
+                                 DISPLAYCONFIG_TOPOLOGY_ID *);
+using InfoCall = LONG(WINAPI *)(DISPLAYCONFIG_DEVICE_INFO_HEADER *);
+
 // USER32's display calls, loaded by the runs that take Windows' way alone;
 // the display configuration's are absent before Windows 7.
 struct DisplayCalls {
@@ -43,15 +50,9 @@
     decltype(&ChangeDisplaySettingsExW) Change =
         User.Find<decltype(&ChangeDisplaySettingsExW)>("ChangeDisplaySettingsExW");
     // This pointer and the two after it may be null without failing OpenWindowsDisplay.
-    LONG(WINAPI *Sizes)
-    (UINT32, UINT32 *, UINT32 *) = User.Find<LONG(WINAPI *)(UINT32, UINT32 *, UINT32 *)>("GetDisplayConfigBufferSizes");
-    LONG(WINAPI *Query)
-    (UINT32, UINT32 *, DISPLAYCONFIG_PATH_INFO *, UINT32 *, DISPLAYCONFIG_MODE_INFO *, DISPLAYCONFIG_TOPOLOGY_ID *) =
-        User.Find<LONG(WINAPI *)(UINT32, UINT32 *, DISPLAYCONFIG_PATH_INFO *, UINT32 *, DISPLAYCONFIG_MODE_INFO *,
-                                 DISPLAYCONFIG_TOPOLOGY_ID *)>("QueryDisplayConfig");
-    LONG(WINAPI *Info)
-    (DISPLAYCONFIG_DEVICE_INFO_HEADER *) =
-        User.Find<LONG(WINAPI *)(DISPLAYCONFIG_DEVICE_INFO_HEADER *)>("DisplayConfigGetDeviceInfo");
+    SizesCall Sizes = User.Find<SizesCall>("GetDisplayConfigBufferSizes");
+    QueryCall Query = User.Find<QueryCall>("QueryDisplayConfig");
+    InfoCall Info = User.Find<InfoCall>("DisplayConfigGetDeviceInfo");
 };
 
 const DisplayCalls &Calls()
